The record of push deliveries goes wrong in both directions. A repeated delivery that arrives while the record is full pushes out the oldest ID although it adds none, and if it is itself the oldest it is accepted as new and starts a second build. Deliveries whose start was refused still use up room, so they push out IDs of builds that did start. Conversely, if starting a build fails with an exception, the ID stays claimed and the forge's retry gets "already delivered" with no build. Repeats should be recognised when the record is full, refused deliveries should take no room, and a failed start should leave the ID free for a retry.

The record of delivery IDs has one job: a repeated delivery starts nothing, and a delivery that started nothing may come again. Two pieces of code share that job. `Deliveries::Claim` decides what is remembered, and `HandlePushHook` gives an ID back when its start is refused. Both have paths on which the record stops matching what happened to the builds.

The first problem is the order of steps in `Claim`. Its pruning loop runs before anything looks up `id`, and the loop drops the front of `m_order` whenever `m_order.size() >= m_capacity`. Only afterwards does `try_emplace` find out whether the ID is already there. A repeat needs no room, since nothing is inserted for it, yet at full capacity it costs the record its oldest entry.

Take a capacity of 2 and a keep time of one hour, with "a" claimed at minute 0 and "b" at minute 1. If "a" comes again at minute 2, the present loop sees two entries, drops "a" from both containers, and `try_emplace` then inserts it as new. `Claim` returns true and the push is built twice. If "b" comes again instead, the answer is correctly false, but "a" is gone, so a later repeat of "a" gets through.

The second problem is what counts against the capacity. `Forget` erases only from `m_seen` and leaves the `m_order` entry behind, while the loop measures `m_order`. With the same capacity of 2, let "a" start a build at minute 0 and let "b" be claimed and forgotten at minute 1. When "b" is retried at minute 2, `m_order` holds two entries although only "a" is remembered, so "a" is dropped. A repeat of "a" at minute 3 then returns true.

The third problem is in the handler. After the claim it awaits `RefusedForSpace` and then `service.builds.Start`, and it calls `Forget` only inside the two branches that handle a refusal. An exception from either call, or from the log call before them, leaves the coroutine without passing through those branches. The ID stays in `m_seen`, and the forge's retry is told "already delivered" until the entry expires or is pushed out, although no build came of it.

In `Claim` I separate expiry from making room. Expired entries go first, because an ID whose time is up must be claimable again. Then `m_seen.contains(id)` answers a repeat with false, before any live entry is touched. Only a new ID reaches the loop that makes room, and that loop compares `m_seen.size()` with `m_capacity`, so it counts the IDs that are really remembered.

Under the new order, the repeat of "a" at minute 2 finds "a" in `m_seen` and returns false, and the repeat of "b" returns false and leaves "a" alone. In the refusal example, the retry of "b" at minute 2 finds one remembered ID against a capacity of 2, so nothing is dropped and "a" at minute 3 is refused as a repeat.

Counting `m_seen` has a side effect I need to deal with: entries left by forgotten IDs no longer push anything out, so they could pile up behind a live front entry for the whole keep time. The obvious alternative is to erase the entry from `m_order` inside `Forget`, but that means a linear search on each refusal, and the class describes such entries as staying in `m_order`. Instead, `Claim` sweeps stale entries once `m_order` has reached twice the capacity. At that point fewer than `m_capacity` IDs are remembered, so normally more than half of the entries are stale, and the cost of a sweep is spread over many claims.

An entry is stale when `m_seen` lacks its ID or holds a different time for it. This is the comparison the present loop already makes, so an ID that was forgotten and claimed again keeps its newer claim when the older entry goes. I write the test once, as a local lambda used both when dropping the front and when sweeping. A capacity of zero now returns true at the start, which matches the present result and keeps the loop that makes room from ever reading the front of an empty queue.

The insertion order matters as well. If `m_seen` gets the ID first and `m_order.emplace_back` then throws, the ID has no entry that could ever expire it. I therefore append to `m_order` first. If the second insertion fails, what remains is a stale entry, which is harmless and gets pruned like any other. This also keeps the invariant that each remembered ID has an entry in `m_order`.

For the handler I prefer a small scope object to a `try` block around the awaits. A `try` block would need a third call to `Forget` beside the two that exist, and the next early return could miss it again. `PendingDelivery` owns the ID, makes the claim itself and forgets the ID in its destructor unless `Keep` was called. It holds a reference to the `Deliveries`, which is safe because the `deliveries` parameter of the coroutine is destroyed after the local variables.

Two cases need care there. A repeat must not give back the claim of the first delivery, which may still be preparing its build, so the destructor acts only if this object's own `Claim` succeeded. An empty ID is never claimed and the push goes ahead, as it does now. `Keep` is called as soon as `RefusedStart` reports nothing, before the reply is made, so a failure while building the 202 cannot release the ID of a build that exists.

An exception from `Start` might in principle arrive after the build was handed on, and releasing the ID would then allow a second build. `Started` lists the expected failures as outcomes, so an exception is probably rare and probably means that nothing was submitted. If I have to choose, an extra build does less harm than a push that is silently never built.

Tests should pin down the claims with a small capacity: at capacity 2, a repeat of the older ID returns false and a repeat of the newer one leaves the older remembered. Claiming and forgetting one ID many times must leave another ID remembered, and a third distinct ID must still push out the oldest. Expiry at exactly the keep time has to stay as it is, since the comparison remains `<= now`. For the handler, a refused start followed by the same delivery ID should reach the start again, and a repeat after a successful one should still get "already delivered".

@@ -2,9 +2,10 @@
  * Receives push webhooks from Git forges and turns them into builds. HandlePushHook checks the
  * configured secret, the method and the body size, then has HookAuthenticated check the sender
  * before ParsePushEvent reads the body. A push that asks for a build claims its delivery ID in
- * Deliveries, so that a repeated delivery starts nothing; if the start is then refused, the ID is
- * given back and a later delivery can succeed. PushHookHandler makes one Deliveries, shared by the
- * requests of that handler and guarded by a mutex.
+ * Deliveries, so that a repeated delivery starts nothing; if the start is then refused or fails
+ * with an exception, PendingDelivery gives the ID back and a later delivery can succeed.
+ * PushHookHandler makes one Deliveries, shared by the requests of that handler and guarded by a
+ * mutex.
  */
 #include "web/webhook.h"
 
@@ -110,37 +111,77 @@
 constexpr std::string_view k_delivery_headers[] = {"X-GitHub-Delivery", "X-Gitea-Delivery",
                                                    "X-Gitlab-Event-UUID"};
 
+// One request's hold on its delivery ID while the build is being started. Unless Keep is called,
+// a claimed ID is forgotten when this goes out of scope, be it by a refusal or by an exception.
+class PendingDelivery {
+ public:
+  // `deliveries` outlives the object; `id` is "" for a delivery without an ID.
+  PendingDelivery(Deliveries& deliveries, std::string id)
+      : m_deliveries(deliveries), m_id(std::move(id)) {}
+  ~PendingDelivery() {
+    if (m_claimed) m_deliveries.Forget(m_id);
+  }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  // Whether the push may go on: its ID is new at `now`, or it has none. After a false the ID
+  // belongs to an earlier delivery, and the destructor leaves it alone.
+  bool Claim(Deliveries::Clock::time_point now) {
+    if (m_id.empty()) return true;
+    m_claimed = m_deliveries.Claim(m_id, now);
+    return m_claimed;
+  }
+  // The build has started: the ID stays remembered.
+  void Keep() { m_claimed = false; }
+
+ private:
+  Deliveries& m_deliveries;
+  const std::string m_id;
+  // Whether the destructor has a claim to give back.
+  bool m_claimed = false;
+};
+
 }  // namespace
 
 // Returns true when the caller may go on with this ID. m_seen maps an ID to the time of its claim,
-// and m_order lists the claims oldest first, so pruning only has to look at the front. Room is
-// made before the insert: with a capacity of 3 and 3 entries, the oldest goes.
+// and m_order lists the claims oldest first, so pruning mostly looks at the front only. The
+// capacity counts the IDs in m_seen: with a capacity of 3 and 3 IDs remembered, the oldest goes
+// when a fourth is claimed, but not when one of the three is repeated.
 bool Deliveries::Claim(const std::string& id, Clock::time_point now) {
   std::lock_guard lock(m_mutex);
-  // Drop what expired, and the oldest beyond the cap.
-  while (!m_order.empty() &&
-         (m_order.front().first + m_keep <= now || m_order.size() >= m_capacity)) {
-    // An ID that was forgotten and claimed again has two entries in m_order. Claimed at 10,
-    // forgotten and claimed at 20, it has time 20 in m_seen, so dropping the entry of 10 must
-    // leave the newer claim alone.
-    auto it = m_seen.find(m_order.front().second);
-    if (it != m_seen.end() && it->second == m_order.front().first) m_seen.erase(it);
+  // With no capacity nothing is remembered and each claim succeeds.
+  if (m_capacity == 0) return true;
+  // An ID that was forgotten and claimed again has two entries in m_order. Claimed at 10,
+  // forgotten and claimed at 20, it has time 20 in m_seen, so the entry of 10 is stale and dropping
+  // it must leave the newer claim alone.
+  const auto stale = [this](const auto& entry) {
+    const auto it = m_seen.find(entry.second);
+    return it == m_seen.end() || it->second != entry.first;
+  };
+  const auto drop_oldest = [this, &stale] {
+    if (!stale(m_order.front())) m_seen.erase(m_order.front().second);
     m_order.pop_front();
-  }
-  // With no capacity the loop above has emptied the list, nothing is remembered and each claim
-  // succeeds.
-  if (m_capacity == 0) return true;
-  // try_emplace leaves an existing entry as it is, so a repeated delivery does not extend the time
-  // its ID is kept.
-  if (!m_seen.try_emplace(id, now).second) return false;
+  };
+  while (!m_order.empty() && m_order.front().first + m_keep <= now) drop_oldest();
+  // Asked before room is made, so that a repeated delivery pushes out neither another ID nor its
+  // own. It does not extend the time its ID is kept either.
+  if (m_seen.contains(id)) return false;
+  // Each ID in m_seen has an entry in m_order, so m_order cannot run empty here.
+  while (m_seen.size() >= m_capacity) drop_oldest();
+  // Stale entries take no room from the others, but they must not pile up behind a live one. At
+  // twice the capacity most entries are stale, so these sweeps are rare.
+  if (m_order.size() / 2 >= m_capacity) std::erase_if(m_order, stale);
+  // In this order, an exception from the second insert leaves only a stale entry, and not an ID
+  // that never expires.
   m_order.emplace_back(now, id);
+  m_seen.emplace(id, now);
   return true;
 }
 
 void Deliveries::Forget(const std::string& id) {
   std::lock_guard lock(m_mutex);
-  // The entry in m_order stays behind until Claim prunes it; the comparison of times there keeps
-  // it from removing a later claim.
+  // The entry in m_order stays behind, stale, until Claim prunes it. It does not count against the
+  // capacity, and the comparison of times in Claim keeps it from removing a later claim.
   m_seen.erase(id);
 }
 
@@ -264,26 +305,22 @@
     case PushEvent::Kind::Build:
       break;
   }
-  const std::string delivery = DeliveryId(req);
+  // From here on, every way out that does not pass Keep gives the ID back. Otherwise a later
+  // delivery with the same ID would be answered "already delivered" though no build was started.
+  PendingDelivery pending(*deliveries, DeliveryId(req));
   // Claimed after parsing, so ignored events take up no room, and before the first co_await, so a
   // repeat that arrives while this one is still being prepared is caught too.
-  if (!delivery.empty() && !deliveries->Claim(delivery, Deliveries::Clock::now())) {
+  if (!pending.Claim(Deliveries::Clock::now())) {
     co_return http::TextError(beast_http::status::ok, "already delivered");
   }
   LogInfo("push hook for branch " + LogEscape(push.detail));
-  if (auto refused = co_await RefusedForSpace(service)) {
-    // Without this, a later delivery with the same ID would be answered "already delivered" though
-    // no build was started.
-    if (!delivery.empty()) deliveries->Forget(delivery);
-    co_return std::move(*refused);
-  }
+  if (auto refused = co_await RefusedForSpace(service)) co_return std::move(*refused);
   // Only the branch name is passed on, not the commit named in the push. The requester is Trusted
   // because HookAuthenticated has accepted the request.
   const Builds::Started started = co_await service.builds.Start(push.detail, Requester::Trusted);
-  if (auto refused = RefusedStart(started)) {
-    if (!delivery.empty()) deliveries->Forget(delivery);
-    co_return std::move(*refused);
-  }
+  if (auto refused = RefusedStart(started)) co_return std::move(*refused);
+  // The build exists now, so its ID stays remembered even if making the reply fails.
+  pending.Keep();
   co_return http::Accepted("/build/" + std::to_string(started.id), "Accepted");
 }
 
